Once a run has made "Memos" and handed it to addMemos, piecesPerCut still counts a "Memos" to be made. In a run for all tracks the answer is therefore one too high for the rest of the run. It should be the number of tracks each cut really has a piece on, whether or not the new "Memos" is carried.

The constructor, addMemos and movingHome also each spell out for themselves what kind of track they have and whether a lock or the selection keeps it out. State those rules once. Which tracks are carried, left out or moved home must stay the same.

The number at fault comes from piecesPerCut, which adds one to the size of carriedTracks when memosMissing is true and the run is not for selected tracks only. The extra one stands for a "Memos" track that the run is going to make. That is right before the run makes the track, because the constructor cannot carry a track that does not exist yet.

The flag is set to true in the constructor and cleared there when the loop meets a "Memos" track. The present addMemos pushes the new track into carriedTracks and memosTracks but leaves memosMissing alone. From that moment the same track is counted twice, once as a carried track and once as a track still to come.

Take a run for all tracks with three carried tracks and no "Memos". Before addMemos the answer is 3 plus 1, which is 4 and correct. After addMemos takes an unlocked "Memos", carriedTracks holds four tracks, the flag is still true, and the present answer is 5. With the flag cleared in addMemos, the answer stays 4.

A locked "Memos" shows the second half of the error. The present addMemos returns early for it, so carriedTracks stays at three and the answer stays 4, although the project now has its "Memos" and no cut gets a piece on it. The right answer is 3. The flag therefore has to be cleared as soon as the track is known to be valid, before the tests that decide whether it is carried. Clearing it next to the two push_back calls would mend only the first example.

An invalid track must not clear the flag. markerTrack returns a track that is invalid until it is found or made, and the conform run passes its result straight to addMemos. In that case nothing shows that "Memos" exists, so the expectation of one to come should stand. The validity test therefore becomes a return of its own at the top of the function.

The error matters because the host asks the current run for piecesPerCut when there is one, and builds a fresh TakingPart only when there is none. A fresh object sees the new "Memos" in its constructor and counts it properly, so the two ways of asking can disagree about the same project. After the change both follow the same rule about a "Memos" that exists.

Runs for selected tracks are not affected. There the extra one is never added, so three carried tracks give 3 before the call. They give 3 afterwards if the new "Memos" is not selected, and 4 if it is selected and gets carried. Both the present and the new code give these values.

I could repair this with a single assignment, but the slip has a cause worth removing. The constructor, addMemos and movingHome each decide in their own words what a track is and whether it takes part. The constructor combines isMontalaTrack with isMemos, while movingHome combines isMontalaTrack with isMarkerTrack and holdsRunOutput. The lock and selection tests are written out three times in three shapes. The comment in addMemos names the constructor's tests, but nothing there recalls the constructor's bookkeeping of memosMissing.

So I want two small rules in the unnamed namespace. roleOf sorts a track into the user's own, "Memos", or one that holds run output, and it keeps the present recognition of "Memos" by marker track and type. reasonLeftOut takes a lock and a choice and returns the RunSummary::LeftOut reason, or an empty optional when the track takes part. It tests the lock first, as the constructor does today, so a track that is both locked and unselected is still reported as Locked.

The lock is passed to reasonLeftOut as a plain bool on purpose. The constructor must ignore a lock that a preview put on, whereas addMemos and movingHome look at the lock as it is now. Putting the preview's list inside the shared rule would either change those two functions or need another parameter that they have no use for. One small side effect is that the constructor now reads the selection of a locked track too, which changes no outcome.

I considered new private member functions, since chosen and isCarried are already members. That would mean changing the class declaration for rules that need no state beyond a lock and a choice. File-local functions are enough, and the public interface stays as it is. The three searches by sameTrack, over the preview's locks, carriedTracks and memosTracks, can share one containsTrack helper in the same place.

movingHome needs the most care, because its result decides where material ends up. A user's track still comes home only if it was carried. "Memos" comes home when it is unlocked and chosen now. For a track with run output, a lock or being a video track still keeps it where it is, and otherwise it comes home if it is chosen or is a marker track. holdsRunOutput is documented as covering Montala's tracks but "Memos", which is the same set as the third role, so the separate call is no longer needed. The video test also goes away for "Memos", which is recognised as a marker track and so is probably never a video track as well.

With a switch over the roles, each case states its condition in one expression, and a role added later would stand out as unhandled. I prefer that to keeping the chain of continue statements, where the rule for "Memos" can only be found by working out which conditions it falls through. The comments about the new cut's picture and the marker tracks move to the case they describe.

A test should pin down the count around addMemos in a run for all tracks: 4 before and 4 after an unlocked "Memos", 3 after a locked one, and still 4 after an invalid one, each starting from three carried tracks. A second call with the same track should change neither the count nor carried(). For movingHome, useful cases are an unselected marker track with run output, which comes home in a run for selected tracks, and an unselected "Memos", which does not. The comments on memosMissing and piecesPerCut also need to say that addMemos ends the wait for a new "Memos".

@@ -3,7 +3,8 @@
  * constructor sorts the project's tracks into carried ones and left-out ones with a reason.
  * Montala's own tracks are skipped, except "Memos", which is carried like a user track and also
  * listed in memosTracks. The later calls read these lists, or read the project's current tracks
- * again under the same selection rule.
+ * again under the same selection rule. roleOf says what a track is to a run, and reasonLeftOut why
+ * one stays out of it.
  */
 #include "host/TakingPart.h"
 
@@ -11,6 +12,7 @@
 #include "host/Project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace montala::host {
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-bool isMemos(Track& track)
+// What a track is to a run: the user's own, "Memos", or another of Montala's, which holds what
+// runs write.
+enum class TrackRole { Users, Memos, RunOutput };
+
+TrackRole roleOf(Track& track)
 {
+    if (!MontalaTracks::isMontalaTrack(track))
+        return TrackRole::Users;
     // "Memos" is recognised by being a marker track of the Memos type, not by its name.
-    return track.isMarkerTrack() && track.getType() == static_cast<int>(TrackType::Memos);
+    const bool memos = track.isMarkerTrack() && track.getType() == static_cast<int>(TrackType::Memos);
+    return memos ? TrackRole::Memos : TrackRole::RunOutput;
+}
+
+// Why a track stays out, empty when it takes part. A lock goes before a missing selection. The
+// caller says which locks count.
+std::optional<RunSummary::LeftOut> reasonLeftOut(bool locked, bool chosen)
+{
+    if (locked)
+        return RunSummary::LeftOut::Locked;
+    if (!chosen)
+        return RunSummary::LeftOut::NotSelected;
+    return std::nullopt;
+}
+
+bool containsTrack(const std::vector<Track>& tracks, const Track& track)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& each) { return each.sameTrack(track); });
 }
 
 } // namespace
@@ -29,32 +54,28 @@
 TakingPart::TakingPart(Project& project, const core::Settings& settings)
     : selectedOnly(settings.getApplyTo() == core::ApplyTo::SelectedTracks)
 {
-    // Starts true and is cleared when any "Memos" track is seen, carried or not, so piecesPerCut
-    // counts a new one only when the project has none.
+    // Starts true and is cleared when any "Memos" track is seen, carried or not, here or by
+    // addMemos, so piecesPerCut counts a new one only while the project has none.
     memosMissing = true;
     const std::vector<Track>& previewLocks = project.getLockedTracks();
-    auto lockedByPreview = [&](const Track& track) {
-        return std::any_of(previewLocks.begin(), previewLocks.end(), [&](const Track& each) { return each.sameTrack(track); });
-    };
     for (Track& track : project.getTracks()) {
-        const bool own = MontalaTracks::isMontalaTrack(track);
-        if (own && !isMemos(track))
+        const TrackRole role = roleOf(track);
+        if (role == TrackRole::RunOutput)
             continue;
-        if (own)
+        if (role == TrackRole::Memos)
             memosMissing = false;
         // A lock counts as the user's only when no preview put it on, so a preview's locks never
         // keep a track out.
-        const bool lockedByUser = track.isLocked() && !lockedByPreview(track);
-        if (lockedByUser || !chosen(track)) {
+        const bool lockedByUser = track.isLocked() && !containsTrack(previewLocks, track);
+        if (const auto reason = reasonLeftOut(lockedByUser, chosen(track))) {
             // Only the user's tracks are reported as left out; a locked or unselected "Memos" is
             // dropped without a record.
-            if (!own)
-                leftOut.push_back({track.getName(), lockedByUser ? RunSummary::LeftOut::Locked
-                                                                 : RunSummary::LeftOut::NotSelected});
+            if (role == TrackRole::Users)
+                leftOut.push_back({track.getName(), *reason});
             continue;
         }
         carriedTracks.push_back(track);
-        if (own)
+        if (role == TrackRole::Memos)
             memosTracks.push_back(track);
     }
 }
@@ -73,34 +94,38 @@
 
 bool TakingPart::isCarried(const Track& track) const
 {
-    return std::any_of(carriedTracks.begin(), carriedTracks.end(),
-                       [&](const Track& each) { return each.sameTrack(track); });
+    return containsTrack(carriedTracks, track);
 }
 
 std::vector<Track> TakingPart::usersTracks() const
 {
     std::vector<Track> users;
     for (const Track& track : carriedTracks)
-        if (std::none_of(memosTracks.begin(), memosTracks.end(), [&](const Track& m) { return m.sameTrack(track); }))
+        if (!containsTrack(memosTracks, track))
             users.push_back(track);
     return users;
 }
 
 void TakingPart::addMemos(Track& memos)
 {
-    // Applies the constructor's tests and also skips a track already carried, so a second call
-    // adds nothing.
-    if (!memos.isValid() || isCarried(memos) || memos.isLocked() || !chosen(memos))
+    if (!memos.isValid())
+        return;
+    // The project has its "Memos" from here on, carried or not: none is still to be made.
+    memosMissing = false;
+    // Leaves out what the constructor would, and also skips a track already carried, so a second
+    // call adds nothing.
+    if (isCarried(memos) || reasonLeftOut(memos.isLocked(), chosen(memos)))
         return;
     carriedTracks.push_back(memos);
     memosTracks.push_back(memos);
 }
 
 // For example, with three carried tracks and no "Memos" the result is 4 in a run for all tracks,
-// and 3 in a run for selected tracks.
+// and 3 in a run for selected tracks. The 4 stays 4 when addMemos then carries the new "Memos".
 int64_t TakingPart::piecesPerCut() const
 {
-    // A run for all tracks makes "Memos" when there is none, and carries it.
+    // A run for all tracks makes "Memos" when there is none, and carries it. Until addMemos has
+    // seen that track, it is counted here on top of the carried ones.
     return static_cast<int64_t>(carriedTracks.size()) + (memosMissing && !selectedOnly ? 1 : 0);
 }
 
@@ -110,17 +135,22 @@
     for (Track& track : project.getTracks()) {
         // User tracks come home only if they were carried at the start; Montala's tracks are
         // judged as they are now, since the run may have made them.
-        if (!MontalaTracks::isMontalaTrack(track)) {
-            if (isCarried(track))
-                home.push_back(track);
-            continue;
+        bool comesHome = false;
+        switch (roleOf(track)) {
+        case TrackRole::Users:
+            comesHome = isCarried(track);
+            break;
+        case TrackRole::Memos:
+            comesHome = !reasonLeftOut(track.isLocked(), chosen(track));
+            break;
+        case TrackRole::RunOutput:
+            // The new cut's picture is written at home after the run, from the
+            // new videos; with none, the track keeps what it holds. What the run
+            // wrote on its unlocked marker tracks comes home, selected or not.
+            comesHome = !track.isLocked() && !track.isVideoTrack() && (chosen(track) || track.isMarkerTrack());
+            break;
         }
-        // The new cut's picture is written at home after the run, from the
-        // new videos; with none, the track keeps what it holds.
-        if (track.isLocked() || track.isVideoTrack())
-            continue;
-        // What the run wrote on its marker tracks comes home in any case.
-        if (chosen(track) || (track.isMarkerTrack() && MontalaTracks::holdsRunOutput(track)))
+        if (comesHome)
             home.push_back(track);
     }
     return home;
